The grid tests check the 74-pixel layout, clicking and typing, but several things that windows can ask of ValueGrid have no test. Please cover them: another cell width, filling the grid from a whole GridContent, clearing it, and committing typed text without Enter. The currentCellMoved signal should also be checked when a click or the down arrow changes the cell, and a read-only grid should be shown to open no editor. A regression in any of these could lose or misplace a measured value unnoticed. Every existing check should stay, and the grid itself should not change.

These tests already pin the grid's default appearance and its most direct interactions. The layout checks expect a header column 74 wide and a header row 24 high. The click test expects cellPicked and CurrentCell to agree on column 10, row 2. The typing test follows cellCommitted and enterPressed through Return and the down arrow. All of that is worth keeping exactly as it is.

The gap lies in the part of the public interface that these checks do not reach. ValueGrid.h also declares SetCellWidth, SetContent, ClearCells, CommitEditor and the currentCellMoved signal. The measurement, manual entry, analysis and record windows share this grid, so a fault in one of these members would show up in several places. The member names and comments state what each one promises, and I take my expectations from those names and comments and not from guesses about the implementation.

SetCellWidth is the grid's one layout option. Its comment says that every column, the header column included, takes the given width and that the grid keeps its fitting size. I choose 90, which is clearly different from 74, so a column that is missed cannot pass by accident. Today the layout test only sees a header width of 74. With the new case, CellWidth and each of the twelve columns must report 90, while both rows must stay 24 high.

For the fitting size, I check that the width of sizeHint is at least 13 times 90, which is 1170. I use a lower bound because a frame may add a few pixels, and I do not want to fix that detail. I also avoid checking the viewport after the change, because its final width depends on how the host window is resized. For the width of the header column I use test::WaitFor, so the check still holds if that width only settles after pending events are processed.

A wider column also moves the cells, and CellCentre has to follow. I therefore click the centre of column 2, row 2 after widening and expect cellPicked to name that cell. If CellRect still used 74 while the columns were 90 wide, the error would grow with the column number. One click near the left edge catches only a gross mismatch, but it stays inside the part of the viewport that is certainly on screen.

For SetContent I build a GridContent by hand instead of going through BuildGridContent. That keeps formatting and scoring out of a widget test. Each text is 100 times the row plus the column, so row 2, column 5 holds 205 and no two filled cells share a text. If rows and columns were swapped, or a column were shifted by one, the comparison would fail at a specific cell, and the failure message names it. The colour 26, 127, 20 on that same cell checks that colours travel with the texts.

An empty cell in the content matters as much as a filled one. The header describes ValueCellView as empty for a point that was not measured, so a record with gaps shown after a full one must remove the old number. I put 50 into column 12, row 1 first and leave that entry of the content empty. After SetContent the 50 has to be gone. Writing the 50 through the two-argument SetCell also lets me confirm that its default colour is black. ClearCells then has to empty all 24 cells. I do not assert what happens to their colours, because the header promises nothing about that.

CommitEditor serves the case where the operator types a number and then does something other than press Enter. The new test types 42 into column 5, row 1, confirms that the editor is open and that nothing has been committed yet, and then calls CommitEditor. Exactly one cellCommitted must arrive, with that cell and the text 42, and CellText must return 42. There must be no enterPressed, since no Enter was pressed; a window that advances to the next cell on Enter would otherwise probably jump ahead.

The same test calls CommitEditor once before any typing and expects silence. The comment speaks of the cell being typed into, so with no editor open there is nothing to commit. I leave the editor's state after the commit unasserted, because the comment on CommitEditor itself promises the commit and says no more.

For currentCellMoved I extend the two tests that already move the current cell. After the click on column 10, row 2, a second click on column 4, row 1 must give one signal from the first cell to the second. In the typing test, the down arrow after typing 3 must report a move from column 2, row 1 to column 2, row 2. I create each spy only once a current cell exists, because the header does not say what the signal carries when there is no previous cell.

The read-only check currently types 7 and looks at the text and at the number of commits. Both would still hold if an editor opened and was simply never committed. Adding an expectation that Editing is false closes that hole and makes the statement that a read-only grid takes nothing hold in full.

Two tests now need an editable grid that accepts digits, point and minus, with the focus on a chosen cell. Those four set-up calls stand in the typing test today, so I move them, in the same order, into a fixture helper called EditAt. I prefer that to a second copy, because the typing helper sends keys to whichever widget has the focus, and forgetting setFocus in a copy would give a confusing failure. The existing checks and their expected values do not change, and no other file has to change either.

@@ -33,6 +33,13 @@
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
+    // The grid takes numbers, has the focus and stands on this cell.
+    void EditAt(GridCell cell) {
+        grid->SetEditable(true);
+        grid->SetAllowedCharacters(QStringLiteral("0123456789.-"));
+        grid->setFocus();
+        grid->SetCurrentCell(cell);
+    }
     std::unique_ptr<QWidget> host;
     QLabel* label = nullptr;
     ValueGrid* grid = nullptr;
@@ -45,6 +52,7 @@
         EXPECT_EQ(grid->columnWidth(c), 74) << c;
     for (int r = 0; r < 2; ++r)
         EXPECT_EQ(grid->rowHeight(r), 24) << r;
+    EXPECT_EQ(grid->CellWidth(), 74);
     EXPECT_EQ(grid->verticalHeader()->width(), 74);
     EXPECT_EQ(grid->horizontalHeader()->height(), 24);
     EXPECT_EQ(grid->font().pointSize(), 13);
@@ -71,22 +79,68 @@
     EXPECT_EQ(grid->item(1, 2)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("心經 右  側 60.0"));
 }
 
+TEST_F(ValueGridTest, CellWidthAppliesToEveryColumnAndTheFittingSize) {
+    grid->SetCellWidth(90);
+    EXPECT_EQ(grid->CellWidth(), 90);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(grid->columnWidth(c), 90) << c;
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(grid->rowHeight(r), 24) << r;
+    EXPECT_TRUE(test::WaitFor([this] { return grid->verticalHeader()->width() == 90; }));
+    // The header column and the twelve value columns fit.
+    EXPECT_GE(grid->sizeHint().width(), 13 * 90);
+
+    // Clicks find the cells at their new places.
+    QSignalSpy picked(grid, &ValueGrid::cellPicked);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellCentre({2, 2}));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].value<GridCell>(), (GridCell{2, 2}));
+}
+
+TEST_F(ValueGridTest, ContentReplacesEveryCellAndClearingEmptiesThem) {
+    grid->SetCell({12, 1}, QStringLiteral("50"));
+    EXPECT_EQ(grid->CellColour({12, 1}), QColor(0, 0, 0));
+
+    GridContent content;
+    for (int r = 1; r <= kGridRows; ++r)
+        for (int c = 1; c <= kGridColumns; ++c)
+            content.cells[r][c].text = std::to_string(100 * r + c);
+    content.cells[1][12].text.clear(); // not measured: the old text must go
+    content.cells[2][5].colour = Rgb{26, 127, 20};
+    grid->SetContent(content);
+    for (int r = 1; r <= kGridRows; ++r)
+        for (int c = 1; c <= kGridColumns; ++c)
+            EXPECT_EQ(grid->CellText({c, r}), QString::fromStdString(content.cells[r][c].text)) << c << ", " << r;
+    EXPECT_EQ(grid->CellColour({5, 2}), QColor(26, 127, 20));
+
+    grid->ClearCells();
+    for (int r = 1; r <= kGridRows; ++r)
+        for (int c = 1; c <= kGridColumns; ++c)
+            EXPECT_TRUE(grid->CellText({c, r}).isEmpty()) << c << ", " << r;
+}
+
 TEST_F(ValueGridTest, ClickPicksACellAndCurrentCellCanBeCleared) {
     QSignalSpy picked(grid, &ValueGrid::cellPicked);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellCentre({10, 2}));
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0][0].value<GridCell>(), (GridCell{10, 2}));
     EXPECT_EQ(grid->CurrentCell(), (GridCell{10, 2}));
+
+    // A click on another cell tells where the current cell came from.
+    QSignalSpy moved(grid, &ValueGrid::currentCellMoved);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellCentre({4, 1}));
+    EXPECT_EQ(picked.size(), 2);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].value<GridCell>(), (GridCell{10, 2}));
+    EXPECT_EQ(moved[0][1].value<GridCell>(), (GridCell{4, 1}));
+
     grid->SetCurrentCell(std::nullopt);
     EXPECT_FALSE(grid->CurrentCell());
     EXPECT_TRUE(grid->selectedItems().isEmpty());
 }
 
 TEST_F(ValueGridTest, TypingTakesOnlyAllowedCharactersAndEnterCommits) {
-    grid->SetEditable(true);
-    grid->SetAllowedCharacters(QStringLiteral("0123456789.-"));
-    grid->setFocus();
-    grid->SetCurrentCell(GridCell{2, 1});
+    EditAt({2, 1});
     QSignalSpy committed(grid, &ValueGrid::cellCommitted);
     QSignalSpy enter(grid, &ValueGrid::enterPressed);
     TypeKeys(QStringLiteral("x1a2.5"));
@@ -105,16 +159,40 @@
 
     // Typing on a filled cell replaces its text; the down arrow commits and moves to the right side.
     TypeKeys(QStringLiteral("3"));
+    QSignalSpy moved(grid, &ValueGrid::currentCellMoved);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(committed.size(), 2);
     EXPECT_EQ(committed[1][1].toString(), QStringLiteral("3"));
     EXPECT_EQ(grid->CurrentCell(), (GridCell{2, 2}));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].value<GridCell>(), (GridCell{2, 1}));
+    EXPECT_EQ(moved[0][1].value<GridCell>(), (GridCell{2, 2}));
 
     // A read-only grid takes nothing.
     grid->SetEditable(false);
     TypeKeys(QStringLiteral("7"));
+    EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(grid->CellText({2, 2}), QString());
     EXPECT_EQ(committed.size(), 2);
 }
 
+TEST_F(ValueGridTest, CommitEditorTakesTheTypedTextWithoutEnter) {
+    EditAt({5, 1});
+    QSignalSpy committed(grid, &ValueGrid::cellCommitted);
+    QSignalSpy enter(grid, &ValueGrid::enterPressed);
+    // No cell is being typed into: nothing to commit.
+    grid->CommitEditor();
+    EXPECT_TRUE(committed.isEmpty());
+
+    TypeKeys(QStringLiteral("42"));
+    ASSERT_TRUE(grid->Editing());
+    EXPECT_TRUE(committed.isEmpty());
+    grid->CommitEditor();
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_EQ(committed[0][0].value<GridCell>(), (GridCell{5, 1}));
+    EXPECT_EQ(committed[0][1].toString(), QStringLiteral("42"));
+    EXPECT_EQ(grid->CellText({5, 1}), QStringLiteral("42"));
+    EXPECT_TRUE(enter.isEmpty());
+}
+
 } // namespace
